MIDI volume (controller 7) should take effect at its own position in the block. Today the last value in a block sets the gain for every sample, even earlier ones, so volume moves land early, intermediate values are lost, and the result depends on the host's block size.

At present `processBlock` walks the MIDI buffer first, and each controller 7 message overwrites `mChannelVolume`. Only then does the synthesiser render, and a single `applyGain` covers the whole buffer. The position of the message is never read, so the last value in the block also scales the samples that precede it. The class is described as deterministic for the same MIDI and parameters, yet the same volume move gives different samples when the host cuts the stream into blocks of another size.

Take a block of 512 samples with `mChannelVolume` at 1.0 and a controller value of 64 at sample 256. The present code scales all 512 samples by about 0.504. The new code leaves samples 0 to 255 at 1.0 and scales samples 256 to 511 by about 0.504. With a value of 0 at sample 100 and 127 at sample 300, the present code applies 1.0 throughout and the mute disappears, whereas the new code silences samples 100 to 299.

I render the whole block once and then apply the gain in segments, each ending at the next controller 7 message or at the end of the block. Splitting the `renderNextBlock` call at those positions would also work, but the volume is a plain gain on the finished mix, so the synthesiser does not need to know about it. `mChannelVolume` still carries the last value into the next block. The gain still changes in a step, as it already does between blocks; smoothing would be a separate decision.

A message at sample 0 gives an empty first segment, so its value covers the block as it does now. I clamp positions between the start of the current segment and the block length, so a message stamped past the end cannot push `applyGain` out of range and takes effect from the next block. Both comments that describe a single gain per block have to change too. A test should compare a held note with and without a controller message in mid-block, check that the samples before it match exactly, and cover two messages in one block.

@@ -1,9 +1,9 @@
 /*
  * A small synthesiser plug-in: four voices share one sound that accepts every note and channel.
  * Each voice reads the level, brightness and release parameters from the shared value-tree state
- * at the start of each block. processBlock clears the buffer, takes the last MIDI volume
- * controller in the block as a gain, lets the synthesiser render and then applies that gain. State
- * is saved and restored as the value tree's XML.
+ * at the start of each block. processBlock clears the buffer, lets the synthesiser render and then
+ * applies the MIDI volume controller as a gain, each value from its own sample position onwards.
+ * State is saved and restored as the value tree's XML.
  */
 #include "TestInstrumentProcessor.h"
 
@@ -128,14 +128,21 @@
 
 void TestInstrumentProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
   buffer.clear();
+  const int numSamples = buffer.getNumSamples();
+  mSynth.renderNextBlock(buffer, midi, 0, numSamples);
+  // First sample that has not had its gain applied yet.
+  int from = 0;
   for (const auto event : midi) {
     const juce::MidiMessage message = event.getMessage();
-    // The controller 7 value is divided by 127, so 127 gives 1.0 and 64 about 0.504. The last one
-    // in a block sets the gain for the whole block, including the samples before it.
-    if (message.isControllerOfType(7)) mChannelVolume = static_cast<float>(message.getControllerValue()) / 127.0f;
+    if (!message.isControllerOfType(7)) continue;
+    // The samples before the controller keep the volume that was in force until then.
+    const int at = juce::jlimit(from, numSamples, event.samplePosition);
+    buffer.applyGain(from, at - from, mChannelVolume);
+    from = at;
+    // The controller 7 value is divided by 127, so 127 gives 1.0 and 64 about 0.504.
+    mChannelVolume = static_cast<float>(message.getControllerValue()) / 127.0f;
   }
-  mSynth.renderNextBlock(buffer, midi, 0, buffer.getNumSamples());
-  buffer.applyGain(mChannelVolume);
+  buffer.applyGain(from, numSamples - from, mChannelVolume);
 }
 
 juce::AudioProcessorEditor* TestInstrumentProcessor::createEditor() { return new TestInstrumentEditor(*this); }
